The end-to-end tests for a session end cover the shell with no box open and with the error report open, but not with a close confirmation open, although a user can easily leave one there. When the session end is called off, the test only checks that the shell still runs and responds. It would miss the open box disappearing or a new question popping up. Please cover the confirmation there, check the boxes after a called-off session end, and show that a confirmation still takes its answer afterwards. Also cover answering No to a close while an earlier confirmation is open.

The session-end test loops over `boxOpen`, which is false or true, and when it is true it calls `OpenBox(false)`. That argument selects the error report, so the confirmation never takes part in this test. `OpenBox(true)` already produces a confirmation from the exit button, which means the fixture can set up the missing state without any new machinery. What is missing is a case that asks for it.

The confirmation deserves its own case because it is a different situation for the shell. With the error report open, the shell has merely told the user something. With the confirmation open, it is in the middle of deciding whether to close. `WM_QUERYENDSESSION` and `WM_ENDSESSION` then probably arrive while that question waits in its modal loop, and a shell that confuses the two decisions could refuse the session or ask again.

The second weakness is in what follows `WM_ENDSESSION` with `FALSE`. The comment there says that nothing happens, but the present checks are only `Responsive(FWindow)` and `FShell->Running()`. Take the run with the error report open, and suppose the shell closed that report on the cancelled session end. The window would still answer `WM_NULL`, the process would still run, and the present lines would pass. A shell that opened an extra question without blocking the sent message would pass these checks too.

I therefore want two more checks after the session goes on. The box that was open must still be a window, which `IsWindow` answers across processes. No other box may have appeared, and `WaitDialog` can tell me that, because its `besides` argument excludes the box I already know. When no box was open, the excluded window is null, so any box with the notice title counts as unexpected.

Checking for absence needs a limit of its own. The default limit of `WaitDialog` is 30 seconds, and a passing check would use up all of it, since success here means that nothing turns up. I use 500 ms instead, which costs about half a second each time. The short limit cannot make a correct shell fail on a slow machine. At worst it misses a box that appears later than that, so it errs on the harmless side.

The query, the cancellation and their checks move into a fixture helper, `CallOffSessionEnd`, that takes the open box or null. I could leave them in the loop and copy them where they are needed again, but the two copies would drift apart. The helper keeps the checks that exist now: both sends must come back, the query must return a nonzero result, and the shell must respond and run. Because it uses `ASSERT_NE`, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Start()`.

For the loop itself I prefer a small table with a name and two flags over a second boolean loop. Nested loops would produce four combinations, one of which has no meaning, because the kind of box does not matter when none is open. The three rows give "no box open", "error report open" and "confirmation open". For the last one, `boxOpen` and `openConfirmation` are both true, so `OpenBox(true)` runs, its window goes to the helper, and the real session end with `TRUE` is then sent as before.

A window that still exists is not necessarily a box that still works, so I also add a test that answers it. It sends `kClose`, waits for the confirmation, calls off the session end and then presses `IDYES`. The program must exit with code 0. This would catch a shell that remembers the cancelled query and ignores the user's later answer, or that leaves the box on screen but detached from the close it belongs to. Here only one box is open, so `SendExpectingBox` needs no window to exclude.

The table of the confirmed close has a smaller gap of the same sort. It pairs the error report with both `IDYES` and `IDNO`, but the earlier confirmation only with `IDYES`. The No case with a confirmation already open is where two questions of the same kind could be mixed up, so I add that row. I expect it to end the program just as the No row for the error report does, because the answer belongs to the newly opened box in both cases.

None of this needs a change to the harness, since `WaitDialog`, `Press` and `WaitExit` already offer what the checks use. The one assumption to keep in mind is that the shell handles session messages in the same way whichever of its boxes is open. The existing error report case supports that, and the new rows are there to pin it down for the confirmation.

@@ -51,6 +51,27 @@
     return FShell->WaitDialog(kNoticeTitle);
   }
 
+  // Asks whether the session may end, then says that it goes on after all, as
+  // the platform does. The shell agrees, and nothing else happens: `open`, the
+  // box that is open (null when there is none), stays, and no other appears.
+  void CallOffSessionEnd(HWND open) {
+    DWORD_PTR result = 0;
+    ASSERT_NE(SendMessageTimeoutW(FWindow, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                                  kWaitLimitMs, &result),
+              0);
+    EXPECT_NE(result, 0u) << "the shell does not hold up the session";
+    ASSERT_NE(SendMessageTimeoutW(FWindow, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                                  kWaitLimitMs, &result),
+              0);
+    EXPECT_TRUE(Responsive(FWindow));
+    EXPECT_TRUE(FShell->Running());
+    if (open) {
+      EXPECT_TRUE(IsWindow(open) != 0) << "the open box stays";
+    }
+    // A short limit: a shell that behaves makes this wait to its end.
+    EXPECT_EQ(FShell->WaitDialog(kNoticeTitle, 500ms, open).Window, nullptr);
+  }
+
   TShellFolder FFolder;
   std::unique_ptr<TShellProcess> FShell;
   HWND FWindow = nullptr;
@@ -66,6 +87,7 @@
       {"error report open, Yes", false, IDYES},
       {"error report open, No", false, IDNO},
       {"an earlier confirmation open, Yes", true, IDYES},
+      {"an earlier confirmation open, No", true, IDNO},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,23 +104,25 @@
 }
 
 TEST_F(ClosingE2E, SessionEndEndsTheProgramWithoutAsking) {
-  for (bool boxOpen : {false, true}) {
-    SCOPED_TRACE(boxOpen ? "error report open" : "no box open");
+  const struct {
+    const char* name;
+    bool boxOpen;
+    bool openConfirmation;  // which box, if one is open; else the error report
+  } cases[] = {
+      {"no box open", false, false},
+      {"error report open", true, false},
+      {"confirmation open", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Start());
-    if (boxOpen) {
-      ASSERT_NE(OpenBox(false).Window, nullptr);
+    TDialog open;
+    if (c.boxOpen) {
+      open = OpenBox(c.openConfirmation);
+      ASSERT_NE(open.Window, nullptr);
     }
+    ASSERT_NO_FATAL_FAILURE(CallOffSessionEnd(open.Window));
     DWORD_PTR result = 0;
-    ASSERT_NE(SendMessageTimeoutW(FWindow, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                  kWaitLimitMs, &result),
-              0);
-    EXPECT_NE(result, 0u) << "the shell does not hold up the session";
-    // The session goes on after all: nothing happens.
-    ASSERT_NE(SendMessageTimeoutW(FWindow, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                  kWaitLimitMs, &result),
-              0);
-    EXPECT_TRUE(Responsive(FWindow));
-    EXPECT_TRUE(FShell->Running());
     // The session ends: the program ends before its answer; no box asks anything.
     SendMessageTimeoutW(FWindow, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, kWaitLimitMs,
                         &result);
@@ -107,5 +131,14 @@
   }
 }
 
+TEST_F(ClosingE2E, AConfirmationStillTakesItsAnswerAfterACalledOffSessionEnd) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TDialog confirm = SendExpectingBox(kClose);
+  ASSERT_NE(confirm.Window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CallOffSessionEnd(confirm.Window));
+  TShellProcess::Press(confirm, IDYES);
+  EXPECT_EQ(FShell->WaitExit(), std::optional<DWORD>(0));
+}
+
 }  // namespace
 }  // namespace kvx::test
